Two search tests claim that a fully loaded or failed section asks for nothing more, yet both can pass when a page is requested. After the last match is loaded, an extra request may be answered before the test looks. After a failed song page, a repeat that fails silently changes neither box nor count. Both tests should fail on such requests, so that needless paging is noticed.

The first weak check is in the paging test. Once every match is loaded, it calls `dragToEnd()` and then looks once at `isWaiting(c.kind)`. `dragToEnd()` runs 30 more frames after the drag itself, and the HTTP client delivers finished responses on a 0.2 s tick. At the usual frame length, which is probably a sixtieth of a second, 30 frames are half a second of engine time. A needless request over loopback can therefore start, be answered and clear the waiting state before the expectation reads it.

The second weak check is in the failure test. It runs 120 frames without a touch, waits until the section is idle, and then compares the message box pointer and the loaded count. That works when a repeated failure puts up a new box. In the case without a box, a repeated request fails silently: the pointer is null before and after, and the count stays at `before`. Worse, the `stepUntil` that follows waits for such a request to finish, so it hides the only evidence.

For the first check I set the latency fault to 400 before the drag, so that a wrongly sent request is still open when the state is read. The value is probably in milliseconds, which should outlast the frames of one drag. Stepping the frames after the drag one by one would be an alternative, but `dragToEnd()` runs them itself, and a request could already be answered during the drag. I keep the `isWaiting` expectation, add the same one for `isLoadingMore`, and compare the loaded codes with `expected` again, which catches an answer that adds matches in spite of the delay. The fault has to be reset afterwards, because the next kind should search at normal speed.

For the second check a delay does not fit, since it would interfere with the fault under test. Here no touch is involved, so I can run the 120 frames one at a time and count those in which `sectionIdle` is false. The count must be 0. A response arrives on a later tick than the one that sent its request, so a request is seen at the end of at least one frame. The idle wait and the two comparisons after it stay, because they still cover a new box or a changed list.

Take a song page that is dropped, with 20 songs loaded, and a screen that wrongly asks again in frame 5. Today the box is null both times and the count is 20 both times, so the test passes. With the count of busy frames, frame 5 already makes it at least 1 and the expectation fails. Likewise, with 41 of 41 songs loaded, a needless request answered within the 30 frames leaves `isWaiting` false today; with the delay it is still true and is reported. A screen that correctly stays quiet passes both checks.

@@ -127,9 +127,17 @@
         } else {
             save(std::string(typeOf(c.kind)) + "s-expanded.png");
         }
-        // Once everything is there, the end of the list asks for nothing more.
+        // Once everything is there, the end of the list asks for nothing more. The delay keeps a
+        // needless request open until the checks below; without it the answer could arrive during
+        // the frames that dragToEnd runs, and the section would look idle again.
+        setServiceFault("latency", "400");
         dragToEnd();
         EXPECT_FALSE(m_screen->isWaiting(c.kind));
+        EXPECT_FALSE(m_screen->isLoadingMore(c.kind));
+        // An answer that came in spite of the delay would show as matches added to the list.
+        EXPECT_EQ(loadedCodes(c.kind), expected);
+        // The next kind is searched without the delay.
+        setServiceFault("reset", "1");
         // The more button, now a back button, collapses the section again.
         tapNode(m_screen->moreButton(c.kind));
         EXPECT_EQ(session().getShowSearchLayer(), SearchLayer::kNoneExpanded);
@@ -299,10 +307,18 @@
         // The end of the list stays in view, but no request follows until the user scrolls:
         // the box is not shown again.
         engine::Node* box = m_screen->messageBox();
-        // These frames pass without any touch. A request repeated by itself would show as a new
-        // box or a changed count; comparing pointers also covers the case without a box, where
-        // both are null.
-        runFrames(120);
+        // These frames pass without any touch. A request repeated by itself may show as a new box
+        // or a changed count, but one that fails without a box changes neither. So the section is
+        // looked at after every frame, before the wait below could let such a request finish
+        // unseen.
+        int busyFrames = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            runFrames(1);
+            if (!sectionIdle(Kind::kSongs)) {
+                ++busyFrames;
+            }
+        }
+        EXPECT_EQ(busyFrames, 0) << "a page was requested without a scroll";
         ASSERT_TRUE(stepUntil([&] { return sectionIdle(Kind::kSongs); }, 20));
         EXPECT_EQ(m_screen->messageBox(), box);
         EXPECT_EQ(loaded(Kind::kSongs), c.listCleared ? 0u : before);
